Building the size-across grid repeats the same column-name lookups for every bill line, and formats the size position as text just to find its cell. Make this per-line work cheaper so that bills with many lines open faster, with the same grid and totals.

Both loops over `lines` address cells by column name. The first pass asks for `colPosition`, `rowPosition`, `number` and `money`, and the second asks for `colPosition` and `number` again. `RecordSet::value` takes a `QString` name, so each call builds a temporary string from the literal and then searches for an index that is the same on every line. The second pass also turns the position into text with `QString::number` and passes it to `grid.columnIndex`, although the code has just built those header names from the integers in `columns`. That makes seven name lookups per line, or 3500 for a bill of 500 lines.

I resolve the four source indices once, before the first pass, and use the integer overload of `value` in both loops. That overload returns a reference, so the variants are not copied either. For the target cell I record each position's grid index in a `QHash<int, int>` while the names are appended. Computing the cell as an offset plus a search in the sorted `columns` would also work, but it would tie the loop to the header layout in a second place. For 500 lines, this leaves four name lookups in total and one integer lookup per line.

Suppose `names` starts with five entries and the lines have positions 2, 1 and null. Today the text "2" resolves to index 6, "1" to 5 and "--" to 7. With the map, position 2 gives 6, position 1 gives 5, and the null position takes `unplacedCell`, which is 7. When no line is unplaced, `unplacedCell` points one past the last column, but it is never used, because a null `colPosition` is exactly what sets `bill.unplaced`.

One difference needs care: reading an unknown name yields a null value, while an index of -1 is invalid. The query probably always selects these four aliases, and that is worth checking. `columnIndex` ignores case, so a server that folds names is fine. A test should pin down the column order with "--" last, two lines summed into one cell (3 and 2 give 5), and totals that include unplaced lines.

@@ -108,25 +108,34 @@
     // per size column position; quantities summed, none dropped.
     const QString unplaced = QStringLiteral("--");
     QList<int> columns, rows;
+    // The columns both passes read, looked up by name once and not per line.
+    const int colAt = lines.columnIndex("colPosition"), rowAt = lines.columnIndex("rowPosition");
+    const int numberAt = lines.columnIndex("number"), moneyAt = lines.columnIndex("money");
     // A first pass collects the distinct column and row positions and the totals. A line whose
     // size has no Dict_size match gets a null colPosition through the LEFT JOIN and marks the bill
     // unplaced. Its quantity and money still count in the totals.
     for (int r = 0; r < lines.rowCount(); ++r) {
-        const QVariant col = lines.value(r, "colPosition"), row = lines.value(r, "rowPosition");
+        const QVariant& col = lines.value(r, colAt);
+        const QVariant& row = lines.value(r, rowAt);
         if (col.isNull())
             bill.unplaced = true;
         else if (!columns.contains(col.toInt()))
             columns << col.toInt();
         if (!row.isNull() && !rows.contains(row.toInt())) rows << row.toInt();
-        bill.totalNumber += lines.value(r, "number").toDouble();
-        bill.totalMoney += lines.value(r, "money").toDouble();
+        bill.totalNumber += lines.value(r, numberAt).toDouble();
+        bill.totalMoney += lines.value(r, moneyAt).toDouble();
     }
     std::sort(columns.begin(), columns.end());
     std::sort(rows.begin(), rows.end());
     bill.columnPositions = columns;
     bill.rowPositions = rows;
     QStringList names = bill.grid.columns();
-    for (int c : columns) names << QString::number(c);
+    QHash<int, int> cellOf;  // size column position -> grid column
+    for (int c : columns) {
+        cellOf.insert(c, int(names.size()));
+        names << QString::number(c);
+    }
+    const int unplacedCell = int(names.size());  // used only when some line is unplaced
     if (bill.unplaced) names << unplaced;
     RecordSet grid(names);
     QHash<QString, int> rowOf;
@@ -147,13 +156,13 @@
             grid.appendRow(row);
             found = rowOf.insert(key, grid.rowCount() - 1);
         }
-        const QVariant col = lines.value(r, "colPosition");
-        const int cell = grid.columnIndex(col.isNull() ? unplaced : QString::number(col.toInt()));
+        const QVariant& col = lines.value(r, colAt);
+        const int cell = col.isNull() ? unplacedCell : cellOf.value(col.toInt());
         const QVariant was = grid.value(*found, cell);
         // Quantities are added into the cell, not replaced; a still-empty cell reads as 0. Two
         // lines of the same key and size position, with 3 and 2, give 5. Unplaced lines land in
         // the "--" column.
-        grid.setValue(*found, cell, was.toDouble() + lines.value(r, "number").toDouble());
+        grid.setValue(*found, cell, was.toDouble() + lines.value(r, numberAt).toDouble());
     }
     bill.grid = grid;
     return bill;
